The code that reads picture dimensions repeats itself. Byte order is chosen anew at each number read, the TIFF reader carries its own wrappers for choosing it, and the PNG, GIF and BMP readers each spell out the same bounds check and the same pair of adjacent fields. A check and the reads it guards can drift apart that way. State the byte order once per format, and state the rule for a width followed by a height in one place. The size, the density and the refusal of truncated headers must stay as they are for PNG, GIF, BMP, JPEG and TIFF.

`Bytes` offers `big16`, `big32`, `little16` and `little32`, so every call to one of them decides the byte order again. For PNG, GIF, BMP and JPEG that decision is a property of the format, yet it sits in the name of each accessor. Nothing but care stops someone from writing `big16` in `gifSize`, and the code would still compile and return a wrong size.

TIFF shows the cost most clearly, because its byte order depends on the signature. `tiffSize` takes a `bool bigEndian` and builds two lambdas, `read16` and `read32`, which choose between the four accessors. That is a second reading layer on top of `Bytes`, made only because `Bytes` does not know the order of the data it wraps.

The other repetition is the shape of the header fields. PNG has two 32-bit numbers at offset 16, GIF has two 16-bit numbers at offset 6, and BMP has two 16-bit or two signed 32-bit numbers at offset 18. Each case writes a `has` call with a hand-computed count of 8 or 4, returns `std::nullopt` on failure, and then reads at two offsets that must agree with that count. The count, the second offset and the accessor width all follow from the number type, so writing them separately only creates room for disagreement.

I give `Bytes` a `ByteOrder` at construction and replace the four accessors with one `read` template that takes the number type. The caller then says what it reads and where, and the order comes from the object. `u8` stays as it is, since a single byte has no order and the JPEG marker walk uses it plainly.

On top of that I add a small function template, `sizeAt`, for a width followed directly by a height. It derives the field size from `sizeof(Number)`, asks `has` for twice that amount, and reads both values. `pngSize` and `gifSize` become one call each, and the two BMP branches use it as well. The density is passed through, so each format keeps the constant it has now.

I considered moving the bounds check into `read` and returning an optional number. That would make every read safe by itself, but the TIFF loop makes one check for a 12-byte entry and then several reads inside it, and the JPEG loop does much the same for a marker and its length. Optionals there would add unwrapping without removing a real decision. So `has` keeps its role, and its comment now says that `read` relies on it having been asked first.

JPEG must not use `sizeAt`, because a frame header stores the height before the width. Take a frame header that starts with FF C0 00 11 08 01 E0 02 80. The height at `offset + 5` is 0x01E0, or 480, and the width at `offset + 7` is 0x0280, or 640. The present lines return 640 by 480. With `sizeAt` the result would be 480 by 640, so I keep the explicit pair of reads and only change how each one is spelled.

BMP needs some care with signs. Suppose the header size is 40, the width is 640 and the height bytes are 20 FE FF FF, which is -480 in little-endian order. Today `little32(22)` gives -480, and `std::abs` on the 64-bit value gives 480. In the new form `sizeAt<qint32>` yields a size whose height is -480, and the function then takes the absolute value of both dimensions before returning. The number is already 64-bit when `std::abs` sees it, so even the smallest 32-bit value has a positive counterpart.

The 12-byte core header is unsigned and needs no such step, so that branch returns the result of `sizeAt<quint16>` directly. The header size itself becomes `read<quint32>(14)`, which makes the cast from a signed read unnecessary. The check for those four bytes remains in front of it, because the function has to know the header kind before it can choose a field width.

Truncation has to behave the same. Consider a PNG cut to 20 bytes. Today `has(16, 8)` tests whether 16 is at most 20 - 8, which is 12, and returns nothing because it is not. In `sizeAt<quint32>` the count is 2 * 4, so the test and the answer are identical. With 24 bytes the limit is exactly 16, and both forms accept the header. The 16-bit instantiations ask for 4 bytes and the signed 32-bit one asks for 8, which are the counts written by hand today.

In `tiffSize` the lambdas and the flag disappear, and the reads go straight to `bytes`. I also move the type test ahead of the value read. At present an entry of another type has its value read as 32 bits and then thrown away, and a comment has to explain why that is harmless. If the loop skips such entries first, the read happens only for types 3 and 4, and that part of the comment is no longer needed.

The TIFF value still needs its two widths. In a big-endian file, the entry bytes 01 00 00 03 00 00 00 01 02 80 00 00 mean tag 256, type 3 and a value of 0x0280, so the width is 640 both before and after. Reading those value bytes as 32 bits would give 0x02800000 instead. Hence the choice by `type` stays, while the choice by byte order is now made inside `read`.

`claimedSize` is the right place to state the order, because it already matches the signatures. It makes one big-endian and one little-endian view of the same data, both of which only hold a reference. PNG, JPEG and the MM form of TIFF get the first, while GIF, BMP and the II form get the second. The signatures and the sequence in which they are tested do not move. Callers use only `claimedSize` and `beyondWhatBytesHold` on its result, so neither their code nor what they receive changes.

A test should pin the results that a slip here would disturb. For each format I would use a non-square picture, so that swapped dimensions show, and numbers whose bytes differ, so that a wrong order shows. The same TIFF directory written in both orders should give the same size, and an entry of an unaccepted type should be passed over. A BMP with a negative height should come out positive. PNG, GIF and both BMP header kinds each deserve a header that ends exactly after the height and one that is a byte shorter, with a size expected from the first and nothing from the second.

@@ -26,38 +26,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+enum class ByteOrder { Big, Little };
+
+// The data of a picture together with the byte order its format stores numbers in.
 class Bytes {
 public:
-    explicit Bytes(const QByteArray& bytes) : bytes_(bytes) {}
+    Bytes(const QByteArray& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
 
-    // Written as offset <= size - count so that a huge offset or count cannot overflow. The
-    // readers below do no checks of their own and rely on has being asked first.
+    // Written as offset <= size - count so that a huge offset or count cannot overflow. u8 and
+    // read do no checks of their own and rely on has being asked first.
     bool has(qsizetype offset, qsizetype count) const {
         return offset >= 0 && count >= 0 && offset <= bytes_.size() - count;
     }
     quint8 u8(qsizetype offset) const { return quint8(bytes_[offset]); }
-    quint16 big16(qsizetype offset) const { return qFromBigEndian<quint16>(at(offset)); }
-    quint32 big32(qsizetype offset) const { return qFromBigEndian<quint32>(at(offset)); }
-    quint16 little16(qsizetype offset) const { return qFromLittleEndian<quint16>(at(offset)); }
-    qint32 little32(qsizetype offset) const { return qFromLittleEndian<qint32>(at(offset)); }
+    template <typename Number>
+    Number read(qsizetype offset) const {
+        const char* const at = bytes_.constData() + offset;
+        return order_ == ByteOrder::Big ? qFromBigEndian<Number>(at)
+                                        : qFromLittleEndian<Number>(at);
+    }
 
 private:
-    const char* at(qsizetype offset) const { return bytes_.constData() + offset; }
     const QByteArray& bytes_;
+    ByteOrder order_;
 };
 
+// The size from a header that stores the width at offset and the height directly after it, both
+// as a Number. Nothing when the data ends before the height does.
+template <typename Number>
+std::optional<ClaimedSize> sizeAt(const Bytes& bytes, qsizetype offset,
+                                  std::int64_t densestPixelsPerByte) {
+    constexpr qsizetype fieldSize = sizeof(Number);
+    if (!bytes.has(offset, 2 * fieldSize))
+        return std::nullopt;
+    return ClaimedSize{bytes.read<Number>(offset), bytes.read<Number>(offset + fieldSize),
+                       densestPixelsPerByte};
+}
+
 std::optional<ClaimedSize> pngSize(const Bytes& bytes) {
-    if (!bytes.has(16, 8))
-        return std::nullopt;
     // Width and height are the first fields of the IHDR chunk, after the 8-byte signature and the
     // chunk's length and type.
-    return ClaimedSize{bytes.big32(16), bytes.big32(20), pngPixelsPerByte};
+    return sizeAt<quint32>(bytes, 16, pngPixelsPerByte);
 }
 
 std::optional<ClaimedSize> gifSize(const Bytes& bytes) {
-    if (!bytes.has(6, 4))
-        return std::nullopt;
-    return ClaimedSize{bytes.little16(6), bytes.little16(8), gifPixelsPerByte};
+    return sizeAt<quint16>(bytes, 6, gifPixelsPerByte);
 }
 
 std::optional<ClaimedSize> bmpSize(const Bytes& bytes) {
@@ -65,16 +78,15 @@
         return std::nullopt;
     // A 12-byte core header has 16-bit dimensions. Any other header has signed 32-bit ones, taken
     // as absolute because a negative height marks a top-down bitmap.
-    const auto headerSize = quint32(bytes.little32(14));
-    if (headerSize == 12) {
-        if (!bytes.has(18, 4))
-            return std::nullopt;
-        return ClaimedSize{bytes.little16(18), bytes.little16(20), bmpPixelsPerByte};
+    const auto headerSize = bytes.read<quint32>(14);
+    if (headerSize == 12)
+        return sizeAt<quint16>(bytes, 18, bmpPixelsPerByte);
+    std::optional<ClaimedSize> size = sizeAt<qint32>(bytes, 18, bmpPixelsPerByte);
+    if (size) {
+        size->width = std::abs(size->width);
+        size->height = std::abs(size->height);
     }
-    if (!bytes.has(18, 8))
-        return std::nullopt;
-    return ClaimedSize{std::abs(std::int64_t(bytes.little32(18))),
-                       std::abs(std::int64_t(bytes.little32(22))), bmpPixelsPerByte};
+    return size;
 }
 
 std::optional<ClaimedSize> jpegSize(const Bytes& bytes) {
@@ -93,7 +105,7 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
             return std::nullopt;
-        const quint16 length = bytes.big16(offset + 2);
+        const auto length = bytes.read<quint16>(offset + 2);
         if (isFrameMarker(marker)) {
             if (!bytes.has(offset + 5, 4))
                 return std::nullopt;
@@ -101,7 +113,8 @@
             const std::int64_t density = marker < 0xC8 ? jpegPixelsPerByte : 0;
             // The loop's test already covers the marker and its length. In a frame header the
             // height sits at +5 and the width at +7, and has checks both.
-            return ClaimedSize{bytes.big16(offset + 7), bytes.big16(offset + 5), density};
+            return ClaimedSize{bytes.read<quint16>(offset + 7), bytes.read<quint16>(offset + 5),
+                               density};
         }
         // A length below 2 cannot count its own two bytes, so the data is refused. Otherwise the
         // walk skips the marker and its segment.
@@ -112,34 +125,29 @@
     return std::nullopt;
 }
 
-std::optional<ClaimedSize> tiffSize(const Bytes& bytes, bool bigEndian) {
-    auto read16 = [&](qsizetype offset) {
-        return bigEndian ? bytes.big16(offset) : bytes.little16(offset);
-    };
-    auto read32 = [&](qsizetype offset) {
-        return bigEndian ? bytes.big32(offset) : quint32(bytes.little32(offset));
-    };
+std::optional<ClaimedSize> tiffSize(const Bytes& bytes) {
     if (!bytes.has(4, 4))
         return std::nullopt;
     // The first directory's offset comes from the header and is checked before use. Entries are 12
     // bytes each, and the walk stops at the first one that is cut short.
-    const qsizetype directory = read32(4);
+    const qsizetype directory = bytes.read<quint32>(4);
     if (!bytes.has(directory, 2))
         return std::nullopt;
-    const int entries = read16(directory);
+    const int entries = bytes.read<quint16>(directory);
     std::int64_t width = -1;
     std::int64_t height = -1;
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + qsizetype(i) * 12;
         if (!bytes.has(entry, 12))
             break;
-        const quint16 tag = read16(entry);
-        const quint16 type = read16(entry + 2);
+        const auto tag = bytes.read<quint16>(entry);
+        const auto type = bytes.read<quint16>(entry + 2);
         // Tags 256 and 257 are the image width and length, and only SHORT (3) and LONG (4) values
-        // are taken. The read before the type test stays inside the entry already checked.
-        const std::int64_t value = type == 3 ? read16(entry + 8) : read32(entry + 8);
+        // are taken.
         if (type != 3 && type != 4)
             continue;
+        const std::int64_t value =
+            type == 3 ? bytes.read<quint16>(entry + 8) : bytes.read<quint32>(entry + 8);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -162,19 +170,20 @@
 }
 
 std::optional<ClaimedSize> claimedSize(const QByteArray& data) {
-    const Bytes bytes(data);
+    const Bytes bigEndian(data, ByteOrder::Big);
+    const Bytes littleEndian(data, ByteOrder::Little);
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngSize(bytes);
+        return pngSize(bigEndian);
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return gifSize(bytes);
+        return gifSize(littleEndian);
     if (data.startsWith("BM"))
-        return bmpSize(bytes);
+        return bmpSize(littleEndian);
     if (data.startsWith("\xFF\xD8"))
-        return jpegSize(bytes);
+        return jpegSize(bigEndian);
     if (data.startsWith(QByteArray("II*\0", 4)))
-        return tiffSize(bytes, false);
+        return tiffSize(littleEndian);
     if (data.startsWith(QByteArray("MM\0*", 4)))
-        return tiffSize(bytes, true);
+        return tiffSize(bigEndian);
     return std::nullopt;
 }
 
